When a dot-matrix text object has bold, italic or underline set directly on its font, for example by a script, the object looks bold on screen while its FontStyle still says plain. FontStyle should pick up those three flags from such a font change and keep its other flags, such as fsxCondensed. Following a parent's font must not alter the style that way. In built-page attributes, a differing FontStyle should come ahead of the other attributes when the font's name, size or colour is not the dot-matrix one, so that reading it back does not undo those changes.

A dot-matrix text object carries two descriptions of the same thing. FFontStyle is the dot-matrix style, and Font() is the screen font made from it by qdzApplyDMPFont. Today the information flows one way only: ApplyFontStyle turns the style into a font, and nothing turns a font change back into a style.

The gap sits in FontChanged. While ApplyFontStyle runs, FApplying is set and the notification is swallowed, which is right. For any other font change the method just hands the notification to TqdzCustomMemoView::FontChanged, and FFontStyle is left as it was. So the screen shows one thing while FontStyle() and DiffAttributes report another.

Take an object whose FFontStyle is {fsxCondensed}, and let a script set its font style to {fsBold}. Under the present lines the font becomes bold, FontChanged forwards the call, and FFontStyle is still {fsxCondensed}. With the new lines FontChanged first combines the two, so FFontStyle becomes {fsxBold, fsxCondensed}. Clearing the font style afterwards brings it back to {fsxCondensed}.

Only bold, italic and underline can travel in this direction, because they are the only flags that qdzApplyDMPFont puts on the screen font. The absence of fsxWide or fsx15cpi from a TFont says nothing about whether the object wants them. The helper therefore copies the six remaining flags from the current style and takes the three shared ones from the font. It builds a fresh set, so a flag that the font no longer has drops out by itself.

I update the style before calling the base FontChanged. The base method may pass the notification on, and anything that it reaches should already find a style that agrees with the font. The early return for FApplying stays, since in that case the font has just been made from FFontStyle and a half-assigned font must not be read back into it.

An alternative is to force the font back to Courier New, size 12, whenever somebody touches it. That would also keep font and style in agreement, but it would throw away the caller's change without a word. Taking the flags over respects what the caller asked for and leaves the name, size and colour of the font alone.

SetParentFont needs care because of this. The base setter probably assigns the parent's font when Value is true, and that assignment arrives in FontChanged with FApplying clear. Without protection, an object with style {fsxItalic} on a page of another kind would lose fsxItalic when the parent's font is plain, although the comment there promises that the object keeps its own style. So I save FFontStyle before the base call and restore it after.

On a dot-matrix page the saved value makes no difference to the outcome when ParentFont is turned on, because page->FontStyle() overwrites the field right afterwards and ApplyFontStyle rebuilds the font. With Value false, the method returns after restoring the same style it started with. Setting FApplying around the base call would be the other way to shield the style, but it would also keep the notification from the base FontChanged, which receives it today.

DiffAttributes is the second place where the new behaviour has consequences. It appends FontStyle after everything that the base class writes. A reader that applies attributes in order would then call SetFontStyle last, and that setter goes through ApplyFontStyle, which puts back Courier New, size 12 and black. Until now a font change alone never made the style differ, so this combination could not come from a script that only touches the font.

Consider a text that a script makes bold and red, compared with a plain black default object. Today no FontStyle attribute is written for it, since both styles are empty. With the style following the font, the attribute appears, and at the end of the text it could turn the red back to black. When the font's name, size or colour is not the dot-matrix one, I therefore put FontStyle in front, so that any font attributes from the base class are applied after it. Whether the base class writes each of those font values, and whether the reader goes strictly left to right, still has to be checked.

For a font that still has the dot-matrix name, size and colour, the attribute stays at the end, so objects styled only through FontStyle produce the same text as before. The attribute name and the quint16 value do not change either, which means that existing built pages read the same way. To decide between the two positions I need the dot-matrix name, size and colour in a second place, so I give them names and let qdzApplyDMPFont use the same constants.

The FontStyle property needs no new registration. It is stored whenever ParentFont is off and the style is not empty, so a flag taken from the font is written to a template through the same rule. That depends on the base FontChanged turning ParentFont off, which the comment in ApplyFontStyle about changing the font suggests. I extend the comment beside the property because the value can now come from the font too.

I leave the scope at the text object. It already overrides FontChanged, so it has a natural point at which to hear about a font change. Rewriting SetFontStyle to skip the font when the value is unchanged would be another way to protect a red font on reading, but callers can use that setter today to get the standard font back, and I do not want to take that away.

A test should set {fsxCondensed}, change the font to bold, and expect both flags, then clear the font style and expect only fsxCondensed. It should also change only the font size and expect an unchanged style, and turn ParentFont on under an ordinary page with a bold font and expect the object's own style to survive. For DiffAttributes, one case with a standard font should find FontStyle at the end, and one with a changed colour should find it at the start. The existing tests already cover styles set through SetFontStyle on a page and on single objects, and those paths should give the same results.

@@ -49,6 +49,37 @@
     return dynamic_cast<TqdzDMPPage *>(C->GetPage());
 }
 
+// The screen font of every dot-matrix text, whatever its style.
+constexpr char DMPFontName[] = "Courier New";
+constexpr int DMPFontSize = 12;
+constexpr TColor DMPFontColor = TColor(0);
+
+bool IsDMPFont(TFont *Font)
+{
+    // Compares name, size and colour only: the styles of the screen font vary with the dot-matrix
+    // style and say nothing about where the font came from.
+    return Font->Name() == QLatin1String(DMPFontName) && Font->Size() == DMPFontSize && Font->Color() == DMPFontColor;
+}
+
+// The reverse of qdzApplyDMPFont for the three flags that a screen font can show.
+TqdzDMPFontStyles TakeFontStyles(TqdzDMPFontStyles Style, TFontStyles Screen)
+{
+    // Bold, italic and underline come from the screen font. The other flags have no counterpart
+    // there, so they are kept from Style. For example, {fsxItalic, fsxCondensed} with a font that
+    // is only bold gives {fsxBold, fsxCondensed}.
+    TqdzDMPFontStyles r;
+    for (TqdzDMPFontStyle s : {fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide, fsx12cpi, fsx15cpi})
+        if (Style.Contains(s))
+            r.Include(s);
+    if (Screen.Contains(fsBold))
+        r.Include(fsxBold);
+    if (Screen.Contains(fsItalic))
+        r.Include(fsxItalic);
+    if (Screen.Contains(fsUnderline))
+        r.Include(fsxUnderline);
+    return r;
+}
+
 // Millimetres onto whole cells of Cell report units.
 double SnapMM(double MM, double Cell)
 {
@@ -63,9 +94,9 @@
 // reach the screen font; the other dot-matrix styles leave it plain.
 void qdzApplyDMPFont(TFont *Font, TqdzDMPFontStyles Style)
 {
-    Font->SetName(QStringLiteral("Courier New"));
-    Font->SetSize(12);
-    Font->SetColor(TColor(0));
+    Font->SetName(QLatin1String(DMPFontName));
+    Font->SetSize(DMPFontSize);
+    Font->SetColor(DMPFontColor);
     TFontStyles s;
     if (Style.Contains(fsxBold))
         s.Include(fsBold);
@@ -91,7 +122,8 @@
         .Stored(&C::IsExpressionDelimitersStored);
     P.Prop("FlowTo", &C::FlowTo, &C::SetFlowTo);
     // Stored only while ParentFont is off: an object that follows the page takes its style from
-    // the page again when ParentFont is turned on.
+    // the page again when ParentFont is turned on. The value also holds bold, italic and underline
+    // that were set on the font itself; FontChanged takes them over.
     P.Prop("FontStyle", &C::FontStyle, &C::SetFontStyle).Default(TqdzDMPFontStyles()).Stored(&C::IsFontStyleStored);
     P.Prop("Frame", &C::Frame, &C::SetFrame);
     P.Prop("HAlign", &C::HAlign, &C::SetHAlign).NoDefault();
@@ -122,8 +154,8 @@
     // The font follows the style, not the parent: changing it here does not
     // turn ParentFont off.
     FApplying = true;
-    // FApplying stays set only while the font is assigned, so FontChanged passes on only the
-    // changes made from elsewhere.
+    // FApplying stays set only while the font is assigned, so FontChanged passes on, and takes
+    // into the style, only the changes made from elsewhere.
     qdzApplyDMPFont(Font(), FFontStyle);
     FApplying = false;
     // Character and line spacing and both gaps are reset on every call, whatever the base class
@@ -136,8 +168,13 @@
 
 void TqdzDMPMemoView::FontChanged(TObject *Sender)
 {
-    if (!FApplying)
-        TqdzCustomMemoView::FontChanged(Sender);
+    // The font is being made from FFontStyle and may be half assigned: nothing to take from it.
+    if (FApplying)
+        return;
+    // A change from elsewhere, such as a script that makes the text bold. The style takes it over
+    // before the base class is told, so whatever the base class notifies finds both in agreement.
+    FFontStyle = TakeFontStyles(FFontStyle, Font()->Style());
+    TqdzCustomMemoView::FontChanged(Sender);
 }
 
 void TqdzDMPMemoView::SetFontStyle(TqdzDMPFontStyles Value)
@@ -151,7 +188,12 @@
 
 void TqdzDMPMemoView::SetParentFont(bool Value)
 {
+    // The base class may assign the parent's font, which FontChanged sees as a change from
+    // elsewhere. The parent's bold or italic was not chosen for this object, so the style it had
+    // is put back afterwards.
+    const TqdzDMPFontStyles own = FFontStyle;
     TqdzCustomMemoView::SetParentFont(Value);
+    FFontStyle = own;
     // Turning ParentFont off keeps the current style.
     if (!Value)
         return;
@@ -222,8 +264,16 @@
     auto *d = dynamic_cast<TqdzDMPMemoView *>(DefaultObject);
     // Written only when the default object is of this class and its style differs. The set goes
     // out as its integer value, as a 16-bit unsigned number.
-    if (d && d->FFontStyle != FFontStyle)
-        r += Attr("FontStyle", QByteArray::number(quint16(FFontStyle.ToInt())));
+    if (d && d->FFontStyle != FFontStyle) {
+        const QByteArray style = Attr("FontStyle", QByteArray::number(quint16(FFontStyle.ToInt())));
+        // SetFontStyle puts the dot-matrix name, size and colour back. When the font has others,
+        // the style goes first, so that the font attributes of the base class are read after it
+        // and are not undone.
+        if (IsDMPFont(Font()))
+            r += style;
+        else
+            r.prepend(style);
+    }
     return r;
 }
 
